The accessibility tests for the main dialog check what a screen reader is told, but not that its user can work the dialog. A control could be named correctly and still ignore a press, a toggle or a typed value that arrives through Qt's accessibility interface, and the tests would pass. Please cover this: each control offers what suits its role and the drawing area offers nothing; check boxes toggle; Pause, Step and Exit work; the edit fields take focus, and values entered there reach the model on Apply. The existing checks must stay.

The opening comment of this file promises the dialog as assistive technology sees it, and the checks keep to that. For each control the loop compares the role, the name and the parent, and confirms that the control is not invisible. All of that is reading. Nothing in those checks shows that a person who depends on the interface can press a button or fill in a field.

The gap matters because the two sides can break independently. Qt takes the name and role of a button from the widget, but a press through the interface arrives without any mouse or key event. If the window layer ever handled its buttons through mouse or key events instead of the button's own click, every current name check would still pass while a voice control user could no longer leave the dialog.

So I want the tests to act through the same interface that they already read. Qt provides QAccessibleActionInterface for this, with named actions for press, toggle and set focus, and QAccessibleInterface::setText for writing a value. Both come with the QAccessible header that the file already uses, so no new library is involved.

I considered driving the widgets with QTest clicks and key presses. That is the obvious tool, since the file already includes QTest, but it would prove that mouse and keyboard work, which is a different question. Calling click() or setChecked() on the widgets would skip the interface as well. Only doAction and setText follow the path that assistive technology takes.

The offers come first. In the loop over the controls I compare three facts with the role the row already carries: press is offered exactly for QAccessible::Button, toggle exactly for QAccessible::CheckBox, and the editable state is set exactly for QAccessible::EditableText. The Exit row therefore expects true, false, false, and the Pause row expects false, true, false. Today neither row says anything about actions. A static text expects false three times, so a label that suddenly claims to be a control is caught as well.

The drawing area needs the opposite statement. It is already checked to be a Graphic and not focusable. I add that it offers neither press, toggle nor set focus and that it is not editable. A stand-in that advertised an action would invite the user to do something that has no effect, which is worse than offering nothing.

Then come the effects, starting with the check boxes. I walk the controls, pick those with the CheckBox role and toggle each one twice. After each toggle both IsDlgButtonChecked and the checked state of the interface must have flipped. The test reads the starting state instead of assuming it: a box that starts unticked goes false, true, false, and one that starts ticked goes true, false, true. Counting seven boxes at the end keeps the loop from passing because it found none.

Pause and Step are worth a test of their own, because they are how a user holds the picture still. The test first makes sure that Pause is unticked and that state.history.frameCounter moves. Then it toggles Pause through the interface, lets pending paints settle and requires the counter to stay put for 150 ms. After a press of Step the counter must move again and then stop again, with Pause still ticked.

I deliberately do not demand that Step adds exactly one frame. Pressing a button also repaints the button, and whether that can make the window underneath paint is something I would have to check in the window layer first. That the counter changes and then comes to rest is what the user relies on, and it does not depend on that detail.

The edit fields get two checks. Set focus must move the keyboard focus to the field, seen both through FocusWidget and through the focused state. Writing must go all the way to the model. I write 90, 45 and 0.25 into the Uf, Ur and phase fields. WaveModel starts at 120, 80 and 0.14, so each new value differs from its default, and each of them is exact as a float. After the writes each field must report its new text as its value while the model still holds something else. After Apply is pressed the model must hold 90, 45 and 0.25.

The check before Apply has a purpose. Without it the test could not tell Apply from a dialog that copies every change straight into the model, and the press would prove nothing. I let the dialog run for 80 ms before that check, so that a few ticks of its 25 ms timer have a chance to pass.

Exit closes the list. Pressing it must end the modal loop, and the result must be IDCANCEL. RunModal reports kEndedByTest for a dialog that it had to end itself, so a press that does nothing cannot be mistaken for a normal exit.

Timing needs some care. Toggling takes effect at once, but Qt's press action shows the button pressed for a moment and clicks afterwards, so a check right after doAction would look too early. A fixed pause would either waste time or be too short on a loaded machine. I therefore wait in steps of 20 ms until the condition holds, for at most about three seconds, and the test fails if it never does. Where the counter must not change, a fixed Pump is still right, because there is no event to wait for.

Finally, the shared pieces belong in the fixture: finding the interface of a widget, asking whether it offers an action, and performing an action on a control by id. The last one returns false when the action is not offered, so a missing offer shows up as a failed expectation instead of a silent no-op. Since the new tests need the interface lookup so often, the existing tests use the same helper, and their checks stay as they are. The opening comment has to mention the actions too, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
-// The main dialog as assistive technology sees it, read through Qt's accessibility interface:
-// the name of every control, the drawing area as a described picture that changes nothing of
-// what the dialog shows or does, and the application id that desktops match the window by.
+// The main dialog as assistive technology sees and uses it, through Qt's accessibility
+// interface: the name of every control, the actions the controls offer and what these do, the
+// drawing area as a described picture that changes nothing of what the dialog shows or does,
+// and the application id that desktops match the window by.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <functional>
@@ -21,6 +24,7 @@
 
 #include "app/feeder_app.h"
 #include "dialog/feeder_dlg.h"
+#include "model/wave_model.h"
 #include "platform/window/qt/application.h"
 #include "platform/window/string_table.h"
 #include "res/feeder_dialog.h"
@@ -53,6 +57,35 @@
       }
     }
     return controls;
+  }
+
+  // What assistive technology gets for a widget; null for none.
+  static QAccessibleInterface* Accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+  }
+
+  static bool Offers(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    return actions != nullptr && actions->actionNames().contains(action);
+  }
+
+  // Does the action on the control as assistive technology would; false when it is not offered.
+  // A press shows the button down first and clicks a moment later: wait for what it does.
+  static bool Act(CWnd& dlg, int id, const QString& action) {
+    QAccessibleInterface* iface = Accessible(ControlWidget(dlg, id));
+    if (!Offers(iface, action)) {
+      return false;
+    }
+    iface->actionInterface()->doAction(action);
+    return true;
+  }
+
+  // Processes events until the condition holds, for about three seconds at most; whether it does.
+  static bool PumpUntil(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < 3000 && !condition(); waited += 20) {
+      Pump(20);
+    }
+    return condition();
   }
 
   static std::string Text(QAccessibleInterface* iface, QAccessible::Text kind) {
@@ -103,18 +136,27 @@
   Run([&](CFeederDlg& d) {
     const auto controls = Controls(d);
     ASSERT_EQ(controls.size(), std::size(rows));
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(WindowWidget(d));
+    QAccessibleInterface* window = Accessible(WindowWidget(d));
     ASSERT_NE(window, nullptr);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Row& row = rows[i];
       const auto [id, widget] = controls[i];
       ASSERT_EQ(id, row.id) << i;
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+      QAccessibleInterface* iface = Accessible(widget);
       ASSERT_NE(iface, nullptr) << row.name;
       EXPECT_EQ(iface->role(), row.role) << row.name;
       EXPECT_EQ(Text(iface, QAccessible::Name), row.name) << i;
       EXPECT_EQ(iface->parent(), window) << row.name;
       EXPECT_FALSE(iface->state().invisible) << row.name;
+
+      // It offers what its role promises, and a static text none of it.
+      EXPECT_EQ(Offers(iface, QAccessibleActionInterface::pressAction()),
+                row.role == QAccessible::Button)
+          << row.name;
+      EXPECT_EQ(Offers(iface, QAccessibleActionInterface::toggleAction()),
+                row.role == QAccessible::CheckBox)
+          << row.name;
+      EXPECT_EQ(iface->state().editable != 0, row.role == QAccessible::EditableText) << row.name;
 
       // What is on screen is still the caption, character for character.
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -132,21 +174,127 @@
   });
 }
 
+// The dialog's own view of a box and the state assistive technology is told change together.
+TEST_F(FeederAccessibilityTest, TheToggleActionTicksAndUnticksEveryCheckBox) {
+  Run([&](CFeederDlg& d) {
+    int boxes = 0;
+    for (const auto& [id, widget] : Controls(d)) {
+      QAccessibleInterface* iface = Accessible(widget);
+      ASSERT_NE(iface, nullptr) << id;
+      if (iface->role() != QAccessible::CheckBox) {
+        continue;
+      }
+      ++boxes;
+      bool ticked = d.IsDlgButtonChecked(id) != 0;
+      EXPECT_EQ(iface->state().checked != 0, ticked) << id;
+      for (int i = 0; i < 2; ++i) {
+        ticked = !ticked;
+        EXPECT_TRUE(Act(d, id, QAccessibleActionInterface::toggleAction())) << id;
+        EXPECT_EQ(d.IsDlgButtonChecked(id) != 0, ticked) << id;
+        EXPECT_EQ(iface->state().checked != 0, ticked) << id;
+      }
+    }
+    EXPECT_EQ(boxes, 7);
+  });
+}
+
+TEST_F(FeederAccessibilityTest, PauseAndStepWorkThroughTheirActions) {
+  Run([&](CFeederDlg& d) {
+    const std::uint32_t& counter = state.history.frameCounter;
+    d.CheckDlgButton(IDC_PAUSE, BST_UNCHECKED);
+    const std::uint32_t running = counter;
+    EXPECT_TRUE(PumpUntil([&] { return counter != running; }));
+
+    ASSERT_TRUE(Act(d, IDC_PAUSE, QAccessibleActionInterface::toggleAction()));
+    Pump(80);
+    const std::uint32_t paused = counter;
+    Pump(150);
+    EXPECT_EQ(counter, paused);
+
+    // A step moves the picture on and leaves the animation paused.
+    ASSERT_TRUE(Act(d, IDC_STEP, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(PumpUntil([&] { return counter != paused; }));
+    Pump(300);
+    const std::uint32_t stepped = counter;
+    Pump(150);
+    EXPECT_EQ(counter, stepped);
+    EXPECT_NE(d.IsDlgButtonChecked(IDC_PAUSE), 0u);
+  });
+}
+
+TEST_F(FeederAccessibilityTest, TheEditFieldsTakeTheFocusThroughTheirAction) {
+  Run([&](CFeederDlg& d) {
+    for (const int id : {IDC_EDIT_PHASE, IDC_EDIT_UF, IDC_EDIT_UR}) {
+      QWidget* edit = ControlWidget(d, id);
+      ASSERT_TRUE(Act(d, id, QAccessibleActionInterface::setFocusAction())) << id;
+      EXPECT_EQ(FocusWidget(), edit) << id;
+      EXPECT_TRUE(Accessible(edit)->state().focused) << id;
+    }
+  });
+}
+
+// Values entered by assistive technology wait in the fields, like typed ones, until Apply.
+TEST_F(FeederAccessibilityTest, ValuesSetInTheFieldsReachTheModelWhenApplyIsPressed) {
+  struct Field {
+    int id;
+    const char* text;
+    float WaveModel::*parameter;
+    float value;
+  };
+  const Field fields[] = {
+      {IDC_EDIT_UF, "90", &WaveModel::incidentAmplitude, 90.0f},
+      {IDC_EDIT_UR, "45", &WaveModel::reflectedAmplitude, 45.0f},
+      {IDC_EDIT_PHASE, "0.25", &WaveModel::antinodeDistance, 0.25f},
+  };
+  Run([&](CFeederDlg& d) {
+    for (const Field& field : fields) {
+      QAccessibleInterface* iface = Accessible(ControlWidget(d, field.id));
+      ASSERT_NE(iface, nullptr) << field.id;
+      iface->setText(QAccessible::Value, QString::fromUtf8(field.text));
+      EXPECT_EQ(Text(iface, QAccessible::Value), field.text) << field.id;
+    }
+    Pump(80);
+    for (const Field& field : fields) {
+      EXPECT_NE(state.model.*field.parameter, field.value) << field.id;
+    }
+
+    ASSERT_TRUE(Act(d, IDC_APPLY, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(PumpUntil([&] { return state.model.incidentAmplitude == 90.0f; }));
+    for (const Field& field : fields) {
+      EXPECT_EQ(state.model.*field.parameter, field.value) << field.id;
+    }
+  });
+}
+
+TEST_F(FeederAccessibilityTest, PressingExitEndsTheDialog) {
+  const INT_PTR result = Run([&](CFeederDlg& d) {
+    EXPECT_TRUE(d.IsModalLoopRunning());
+    EXPECT_TRUE(Act(d, IDCANCEL, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(PumpUntil([&d] { return !d.IsModalLoopRunning(); }));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(FeederAccessibilityTest, TheDrawingAreaIsADescribedPictureInTheWindow) {
   Run([&](CFeederDlg& d) {
     QWidget* window = WindowWidget(d);
     QWidget* area = PaintedAreaWidget(d);
     ASSERT_NE(area, nullptr);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+    QAccessibleInterface* iface = Accessible(area);
     ASSERT_NE(iface, nullptr);
 
     // A picture, not a filler that screen readers pass over; reachable from the window.
     EXPECT_EQ(iface->role(), QAccessible::Graphic);
-    QAccessibleInterface* windowIface = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface* windowIface = Accessible(window);
     EXPECT_EQ(iface->parent(), windowIface);
     EXPECT_GE(windowIface->indexOfChild(iface), 0);
     EXPECT_FALSE(iface->state().invisible);
     EXPECT_FALSE(iface->state().focusable);
+    // Something to read, not a control: nothing to press, tick, focus or edit.
+    EXPECT_FALSE(Offers(iface, QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(Offers(iface, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(Offers(iface, QAccessibleActionInterface::setFocusAction()));
+    EXPECT_FALSE(iface->state().editable);
     EXPECT_EQ(iface->rect(), QRect(window->mapToGlobal(QPoint(0, 0)), QSize(600, 400)));
 
     // Named and described in the program's language, with every wave and the sweep.
@@ -197,7 +345,7 @@
     QTest::mouseMove(window, QPoint(300, 200));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     QTest::mouseMove(window, QPoint(10, 10));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(PaintedAreaWidget(d));
+    QAccessibleInterface* iface = Accessible(PaintedAreaWidget(d));
     ASSERT_NE(iface, nullptr);
     EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
     EXPECT_FALSE(iface->rect().isEmpty());
